The artwork provider contract covers bad covers, bad search answers and bad songs, but not a search that lists only albums of another artist and title. Require that such a song gets no candidate and that no picture is requested, because a wrong cover is worse than none.

The comment that states the contract promises the cover of the matching album, and nothing when the cover, the search answer or the song is bad. It leaves out the case where everything is healthy but the listed albums belong to someone else. A provider that took the first listed album without comparing it with the song would break no promise in that comment, yet it would give a user the wrong picture.

I put the case into the parameterised suite, so that each provider row runs it, and I extend the contract comment to match. The sites keep serving `matchingAnswer()` and a good JPEG at `coverPath`, and only the song changes. That avoids writing a second set of result pages per site. It also means that a lack of result cannot be blamed on a missing cover. I change both artist and album, because a song that shares one of them might still score high enough, and that threshold belongs to the matching code rather than to this contract.

For the song "Paper Lanterns" by "Velvet Orchard" on "Northern Lights", the search answer still lists albums by The Marlows. The new lines expect no candidate, at least one search request and an empty `coverRequests()`. For `matchingSong()`, asked afterwards against the same answers, they expect a candidate. Under the present contract comment, the first song falls under none of the named cases.

The second lookup matters because a provider that failed to read the page at all would also pass the first three checks. I check `searches()` only for being above zero: the number of queries probably depends on how the title and artist are normalised, so an exact count would tie this test to a detail that it is not about. The request checks come before the second lookup, so its requests cannot blur them. The providers already document that they take the first album that matches the song, so they should need no change.

@@ -17,9 +17,10 @@
 namespace {
 
 // What every artwork provider owes its callers, whatever site it reads: the cover of the
-// matching album, and nothing (without a crash, and without asking further) when the cover, the
-// search answer or the song is bad. Each row sets up one provider's fake sites so that its
-// search finds two matching albums, the first one's cover at `coverPath`.
+// matching album; nothing, with no picture asked for, when no listed album matches the song; and
+// nothing (without a crash, and without asking further) when the cover, the search answer or the
+// song is bad. Each row sets up one provider's fake sites so that its search finds two matching
+// albums, the first one's cover at `coverPath`.
 struct ArtworkSite {
     const char* name;
     // The fakes: the search (and details) site and the host of the images.
@@ -240,6 +241,20 @@
     }
 }
 
+// Listed albums of another artist and title give nothing, although the first one's cover could be
+// had. The matching song then gets a candidate from the same answers: only the song differs.
+TEST_P(ArtworkProviderContractTest, AlbumsThatDoNotMatchTheSongGiveNothing)
+{
+    serveSearch(reply(200, provider.matchingAnswer(), provider.answerType));
+    coverHost().on("GET", provider.coverPath, reply(200, jpeg(64, 48), "image/jpeg"));
+
+    EXPECT_FALSE(provider.find(song(u"Paper Lanterns"_s, u"Velvet Orchard"_s, u"Northern Lights"_s)));
+    EXPECT_GT(searches(), 0);
+    EXPECT_TRUE(coverRequests().isEmpty());
+
+    EXPECT_TRUE(provider.find(matchingSong()));
+}
+
 TEST_P(ArtworkProviderContractTest, NoNameOrArtistAsksNothing)
 {
     serveSearch(reply(200, provider.matchingAnswer(), provider.answerType));
